When a frame advances, or when playback is stopped and rewound, the control asks for a repaint of its whole area, even if the new picture differs from the old one in only a few pixels. Whatever lies beneath or overlaps the control in the window is then probably redrawn as well. In these two cases the control should invalidate only the parts of the picture that really differ, in every stretch and mirror mode, and request no repaint when nothing differs. What the control displays, and when its signals are raised, must stay as it is.

showFrame takes a snapshot of m_canvas into m_shown, sets m_current and calls update() without arguments. That overload invalidates the whole widget. stopAndRewind does the same after it fills the canvas with transparent pixels. Neither place tells Qt which pixels have changed, although both hold the old picture and the new one at that moment.

This is wasteful for the usual animated GIF, where most frames replace a small rectangle. The control leaves unpainted whatever the picture does not cover, so Qt probably has to redraw the parent's background under the invalidated area, and any sibling that overlaps it. An animation placed on top of other widgets therefore makes them repaint at its own frame rate.

The most obvious source for a smaller area is the frame table: the rectangle of the new frame, joined with the rectangle of the previous frame if that one was disposed of. I decide against it for two reasons. It depends on knowing exactly which frame came before and what its disposal did to the canvas, and it gives the full picture for encoders that write full-size frames with few real changes.

Comparing pixels avoids both problems. Just before the snapshot is replaced, m_shown still holds what the control last presented and m_canvas holds what it will present next. The difference between the two is correct however the canvas reached its state, including the jump from the last frame back to frame 1. The comparison reads the whole canvas once per frame, but m_canvas.copy() already does that on the next line, so the order of the work does not change.

changedRegion finds the first and last differing pixel of each row and collects the rows into blocks. A single bounding box would be simpler, but one change near the top and another near the bottom would then invalidate everything between them. One rectangle per row would be the other extreme, and a dithered picture could produce hundreds of them. So a block stays open until at least 8 unchanged rows separate it from the next changed row: changes in rows 5 and 13 share a rectangle, while changes in rows 5 and 14 get one each.

The result is in canvas pixels, but update() expects widget coordinates. presentedRegion therefore repeats the steps of presentedImage in the same order, mirroring first and scaling second. Bit 1 of the mirror mode reflects the horizontal position and bit 2 the vertical one, matching the two arguments that are passed to mirrored().

Scaling needs more care than multiplying and rounding outwards. presentedImage uses Qt::FastTransformation, which picks one source pixel for each target pixel. Such a scaler probably steps in fixed point, so far from the origin of a strongly enlarged picture it can select the neighbour of the pixel that exact arithmetic would give. A margin of one widget pixel would not cover that, because one canvas pixel may be many widget pixels wide. I therefore widen each rectangle by 2 canvas pixels on every side before scaling, clip it to the canvas, and then round its left and top edges down and its right and bottom edges up. Without scaling the mapping is exact and needs no margin.

Take a 200x100 canvas shown unscaled and unmirrored, where the next frame changes the 30x10 block at (10, 20). Today update() invalidates all 20000 pixels of a control of that size. With the comparison, the region is that one rectangle of 300 pixels, and with horizontal mirroring it moves to x = 200 - 10 - 30 = 160.

If the same picture is scaled to 300x150, the block first grows to 34x14 at (8, 18). Its edges then map to 12 and 63 horizontally and to 27 and 48 vertically, which gives a 51x21 rectangle at (12, 27). Exact scaling would place the changed pixels between 15 and 60 and between 30 and 45, so the rectangle covers them with a few pixels to spare. That is 1071 pixels instead of 45000.

The region and the painted image must agree on the target size, otherwise stale pixels could remain at the edges. presentedImage works that size out from the screen size and the two scale factors, so I move the calculation into scaledSize and use it in all three places. The checks in presentedImage keep their meaning: a target without area still gives a null image, and a target equal to the image's size still returns the image unscaled.

paintEvent can go on drawing the complete picture at the top-left corner. Qt clips a widget's painter to the invalidated region, so only the requested pixels are touched. Drawing cropped pieces instead might place pixels slightly differently on a display with a fractional scale factor, so I leave the call alone and record the reason in a comment. This also means that a stretched picture is still scaled in full for each paint. The saving lies in the pixels drawn to the window and in the widgets redrawn around them, and I do not want to claim more than that.

There are a few edge cases. If the two images differ in size, as I expect for the first frame after a load, when there is no earlier snapshot, the entire new picture counts as changed. Two null images have equal sizes and no rows, so the region stays empty. An empty region makes update() do nothing, which is right when two consecutive frames look the same. A resize of a visible widget normally makes Qt repaint all of it, so a region computed for the old size does no harm.

For callers, the pictures returned by shownCanvas() and presentedImage() do not change, and neither do the frame number or the point at which reportOver is raised. What does change is the region that arrives with a paint event, and a frame identical to the previous one no longer causes a paint at all. The table code uses the control for short effects on its window, and it should not need any adjustment.

A test should show the control, let the first paint pass, advance one frame through a hand-fired timer and record the region of the next paint event. It should cover an unscaled picture, each mirror mode and an enlarged picture, and check that the region covers each widget pixel whose presented value changed and is smaller than the control. Two further cases are worth pinning: identical consecutive frames cause no paint, and two changes far apart vertically leave the rows between them alone. Action 0 deserves the same check, comparing the window with presentedImage() afterwards.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -67,6 +68,74 @@
 bool validSignature(const QByteArray& bytes) {
     const QByteArray signature = bytes.left(6).toLower();
     return signature == "gif89a" || signature == "gif87a";
+}
+
+// At least this many unchanged rows end a block of changed ones, so a picture that changes in
+// scattered rows does not give a region of hundreds of rectangles.
+constexpr int kBlockRowGap = 8;
+
+// Canvas pixels added around a changed block when the picture is scaled, because the fast scaler
+// may take a neighbour of the source pixel that exact arithmetic would give.
+constexpr int kScalePad = 2;
+
+// Where two states of the canvas differ, in canvas pixels: one rectangle for each block of changed
+// rows, as wide as the changes inside it. States of different size differ everywhere.
+QRegion changedRegion(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return after.rect();
+    QRegion region;
+    QRect block;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const auto* newEnd = newLine + after.width();
+        const auto* first = std::mismatch(newLine, newEnd, oldLine).first;
+        if (first == newEnd)
+            continue;
+        const int left = static_cast<int>(first - newLine);
+        // Stops at `left` at the latest, since that pixel differs.
+        int right = after.width() - 1;
+        while (oldLine[right] == newLine[right])
+            --right;
+        if (!block.isNull() && y - block.bottom() > kBlockRowGap) {
+            region += block;
+            block = QRect();
+        }
+        block |= QRect(left, y, right - left + 1, 1);
+    }
+    region += block;
+    return region;
+}
+
+// The size of the picture as painted; both factors are 1 when the stretch mode does not scale.
+QSize scaledSize(const GifFrameTable& table, double sx, double sy) {
+    return QSize(qRound(table.screenWidth * sx), qRound(table.screenHeight * sy));
+}
+
+// Maps a region from canvas pixels to widget pixels in the order presentedImage works: mirrored
+// first, then scaled. Scaled rectangles are rounded outwards, so no changed pixel is missed.
+QRegion presentedRegion(const QRegion& changed, const QSize& canvas, const QSize& target, int mirrored) {
+    const auto roundDown = [](qint64 at, int from, int to) { return static_cast<int>(at * to / from); };
+    const auto roundUp = [](qint64 at, int from, int to) {
+        return static_cast<int>((at * to + from - 1) / from);
+    };
+    QRegion region;
+    for (QRect r : changed) {
+        if (mirrored & 1)
+            r.moveLeft(canvas.width() - r.x() - r.width());
+        if (mirrored & 2)
+            r.moveTop(canvas.height() - r.y() - r.height());
+        if (target != canvas) {
+            r = r.adjusted(-kScalePad, -kScalePad, kScalePad, kScalePad) & QRect(QPoint(0, 0), canvas);
+            const int left = roundDown(r.x(), canvas.width(), target.width());
+            const int top = roundDown(r.y(), canvas.height(), target.height());
+            const int right = roundUp(r.x() + r.width(), canvas.width(), target.width());
+            const int bottom = roundUp(r.y() + r.height(), canvas.height(), target.height());
+            r = QRect(left, top, right - left, bottom - top);
+        }
+        region += r;
+    }
+    return region;
 }
 
 // Bits 1 left, 2 right, 4 middle. Press and release pass the single button, while a move passes
@@ -464,8 +533,11 @@
     m_loopsDone = 0;
     if (!m_canvas.isNull())
         m_canvas.fill(Qt::transparent);
+    // Only the pixels that were not blank already need repainting.
+    const QRegion changed = changedRegion(m_shown, m_canvas);
     m_shown = m_canvas.copy();
-    update();
+    const QSize target = scaledSize(m_table, scaleX(), scaleY());
+    update(presentedRegion(changed, m_canvas.size(), target, m_mirrored));
 }
 
 // Uses the delay of the frame now shown, floored by the minimum. A frame with delay 0 and minimum
@@ -552,9 +624,12 @@
     }
     // The snapshot is taken before disposal, so painting shows the frame as drawn while the canvas
     // is already prepared for the next frame.
+    // It is compared with the previous snapshot first, so only the pixels that differ are repainted.
+    const QRegion changed = changedRegion(m_shown, m_canvas);
     m_shown = m_canvas.copy();
     m_current = n;
-    update();
+    const QSize target = scaledSize(m_table, scaleX(), scaleY());
+    update(presentedRegion(changed, m_canvas.size(), target, m_mirrored));
     // Raised each time the last frame is shown, once per pass.
     if (n == static_cast<int>(m_frames.size()))
         emit reportOver(n);
@@ -625,13 +700,12 @@
     QImage image = m_mirrored ? m_shown.mirrored(m_mirrored & 1, m_mirrored & 2) : m_shown;
     if (m_stretch == 0 || m_stretch == 4)
         return image;
-    const int w = qRound(m_table.screenWidth * scaleX());
-    const int h = qRound(m_table.screenHeight * scaleY());
-    if (w <= 0 || h <= 0)
+    const QSize target = scaledSize(m_table, scaleX(), scaleY());
+    if (target.isEmpty())
         return {};
-    if (w == image.width() && h == image.height())
+    if (target == image.size())
         return image;
-    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Drawn at the top-left without centring; any remaining area is left unpainted.
@@ -639,6 +713,8 @@
     const QImage image = presentedImage();
     if (image.isNull())
         return;
+    // Qt clips this painter to the invalidated region, so a partial update touches only the pixels
+    // it covers although the whole picture is passed.
     QPainter p(this);
     p.drawImage(0, 0, image);
 }
